The payment notifier tests leave several unusual situations unchecked. Nothing covers a notification whose body is not valid UTF-8, a redirect, bare-text or truncated JSON reply, or a 4xx reply that carries no JSON. Nor do the tests show that a refused notification stays unposted on a later return to the foreground, that a removed kept file stays removed after a relaunch, or that a reset stops lifecycle posting until the sandbox is configured again. A mistake in any of these could lose a payment notification or post one wrongly. Please cover these cases, leaving the existing checks intact.

The fixture's notify helper expects send to succeed, and its comment cites the read-only folder test as the place where send returns false. That is a failure of the folder: no notification could be written there. There is a second way for a write to fail, and it lies in the notification itself. JsonFile::save declares that it does not write a document containing a text that is not UTF-8, so a body with a stray Latin-1 byte should make send return false while the folder is perfectly healthy.

This second failure differs in an important way. With a read-only folder everything fails, and everything works again once the folder is writable. With a bad body, the notifier may already hold good notifications, and it has to go on accepting new ones. If the rejected entry stayed in memory, every later save would contain the same bad text and fail as well. One unusual body would then block the service's notifications for the rest of the process.

So I want the bad notification to sit between two good ones. The merchant answers 500 throughout. I send /before, then a request to /latin1 whose body is transStatus=A001 followed by &payer= and the byte 0xE9, and then /after. The middle send has to return false, and the log has to name the request without its body or signature, as the neighbouring checks already require. After the whole schedule the merchant should have had two notifications times four tries, which is eight requests, none of them for /latin1. The kept file should list /after and /before.

The second gap concerns replies. The comment above the existing table says that a 2xx reply with a JSON object is taken, that a non-object body, 5xx, 408, 429, HTML, an empty body or a dropped connection keeps the entry, and that the other 4xx replies set it aside. It does not mention 3xx at all. HttpResponse::refusal documents that only a 2xx reply whose body is a JSON object acknowledges a post, so a 302 carrying {"result":"ok"} must leave the notification kept. A notifier that looked only at the body would drop it.

Two 200 replies deserve the same attention. The body "ok" in quotes is valid JSON text but not an object, and {"result": is an object cut short. Neither acknowledges anything, so both notifications should stay kept and be tried again. On the refusing side, a merchant's front end can easily answer 403 with an HTML page or 410 with an empty body. HttpResponse::refusesForGood is described in terms of the status alone, so both should be set aside even though there is no JSON to read.

I put these five replies in a test of their own instead of extending the table. Named paths such as /moved and /truncated say what each reply is, and the two expected lists can be written out directly in sorted order. Numbered paths would sort as text once more two-digit numbers joined the kept group, so that the table's expectations would need reworking for no benefit. A separate test also leaves the number of simultaneous posts in the table as it is.

The counts in that test separate the two outcomes a second time. All five notifications are posted once, so the first count is 5. After the first retry delay only /moved, /quoted and /truncated go out again, which makes 8. If the 403 or 410 were treated as undelivered, the count would be higher. If the 302 were taken as an acknowledgement, the count would be lower and /moved would be missing from the kept list.

The test about a notification refused twice checks that the relaunch makes two requests in total and that the refused file still holds one entry. It stops there, although the application is now running and its lifecycle events are what make kept entries go out again. PaymentNotifier promises that a set-aside notification is never posted again. I therefore add a trip to the background and back, plus an hour on the virtual clock, and expect the count to stay at 2 before the refused and kept files are compared.

The next case is a kept file that is missing at launch. JsonFile distinguishes damage from absence: a damaged file gives way to the generation before it, while a missing file does not, because it was removed. Confusing the two would bring back notifications that someone had deliberately cleared. I send /first and /second, assert that a previous generation really exists, remove the kept file and relaunch. The merchant should still have had only the 2 original requests. Without the assertion on the previous generation, the test could pass simply because there was nothing to fall back on.

The reset test shows that an hour after Sandbox::reset there is still 1 request and 1 kept entry. That covers the retry timer but not the lifecycle hook, which reset is also documented to drop. I launch the application, send it to the background and bring it back, and expect the count to remain 1. Then I configure the sandbox again and repeat the trip, which should bring the count to 2. The second half matters because it proves that the events used do cause a post when the hook is in place, so the earlier silence is not an accident of the application's state.

The comment on notify also has to change, since the read-only folder is no longer the only example of send returning false. It should point to both tests. Nothing else in the helper needs to move: its callers still expect their notifications to be kept, and the new rejected request goes through send directly.

Everything here checks behaviour that the platform's headers already promise, so I expect the notifier itself to need no change. I use only the fixture's existing helpers, the loopback server and the run loop's virtual clock, which means the schedule and the hour-long waits cost no real sleeping. The implementation of send is the one thing I infer from its declaration, but a save that reports failure should probably take the same route whichever reason caused it.

@@ -48,7 +48,7 @@
     }
 
     // send returns false when the notification could not be written to the kept file, as the
-    // read-only folder test shows; every caller here expects it to be kept.
+    // read-only folder and Latin-1 body tests show; every caller here expects it to be kept.
     void notify(const std::string& path = "/notify", PaymentService service = PaymentService::Ipaynow) {
         EXPECT_TRUE(PaymentNotifier::of(service)->send(notification(path), "test notification"));
     }
@@ -153,6 +153,29 @@
         << logged;
     EXPECT_EQ(logged.find(Body), std::string::npos) << "the body is not logged: " << logged;
     EXPECT_EQ(logged.find(Signature), std::string::npos) << "the signature is not logged: " << logged;
+}
+
+// The kept file is JSON, which cannot hold a text that is not UTF-8, such as a Latin-1 body.
+TEST_F(PaymentNotifierTest, ANotificationThatIsNotUtf8IsNeverPostedAndTheOthersStayKept) {
+    merchant.setDefaultReply(CannedReply::json("{}", 500));
+    notify("/before");
+    auto request = notification("/latin1");
+    request.body += "&payer=\xE9";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PaymentNotifier::of(PaymentService::Ipaynow)->send(request, "test notification"));
+    auto logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("test notification to " + request.url + " could not be kept in "), std::string::npos)
+        << logged;
+    EXPECT_EQ(logged.find(Body), std::string::npos) << "the body is not logged: " << logged;
+    EXPECT_EQ(logged.find(Signature), std::string::npos) << "the signature is not logged: " << logged;
+    // Were the bad text still among the entries, this one could not be written either.
+    notify("/after");
+    runOutTheSchedule();
+    EXPECT_EQ(merchant.requestCount(), 2 * (1 + PaymentNotifier::RetryDelays.size()));
+    for (const auto& sent : merchant.requests())
+        EXPECT_NE(sent.path, "/latin1");
+    EXPECT_EQ(urlsOf(kept()),
+              (std::vector<std::string>{merchant.baseURL() + "/after", merchant.baseURL() + "/before"}));
 }
 
 // Each case gets the path /index, so the per-path reply and the per-path count of tries identify
@@ -219,6 +242,25 @@
     EXPECT_EQ(logged.find(Signature), std::string::npos) << "the signature is not logged: " << logged;
 }
 
+// A 4xx refuses by its status, whatever its body; a body acknowledges only as a whole JSON object
+// under a 2xx status, so not under a redirect.
+TEST_F(PaymentNotifierTest, ARefusalNeedsNoJsonAndAnAcknowledgementNeedsAWholeObject) {
+    merchant.reply("/forbidden", CannedReply::html("<html>no</html>", 403));
+    merchant.reply("/gone", CannedReply::json("", 410));
+    merchant.reply("/moved", CannedReply::json(R"({"result":"ok"})", 302));
+    merchant.reply("/quoted", CannedReply::json(R"("ok")"));
+    merchant.reply("/truncated", CannedReply::json(R"({"result":)"));
+    for (const char* path : {"/forbidden", "/gone", "/moved", "/quoted", "/truncated"})
+        notify(path);
+    EXPECT_EQ(afterReplies(), 5u);
+    auto base = merchant.baseURL();
+    EXPECT_EQ(urlsOf(refused()), (std::vector<std::string>{base + "/forbidden", base + "/gone"}));
+    EXPECT_EQ(urlsOf(kept()),
+              (std::vector<std::string>{base + "/moved", base + "/quoted", base + "/truncated"}));
+    loop().advance(PaymentNotifier::RetryDelays[0]);
+    EXPECT_EQ(afterReplies(), 8u) << "only the three kept are tried again";
+}
+
 // The process ended after the refused notification was set aside, before it left the kept file.
 TEST_F(PaymentNotifierTest, ANotificationRefusedAgainIsSetAsideOnce) {
     // Every post is refused with 401, which moves the notification to the refused file.
@@ -236,6 +278,10 @@
     // The relaunch posts it a second time, and it is refused again. The refused file still holds
     // one entry, and the kept file is emptied.
     EXPECT_EQ(afterReplies(), 2u);
+    UIApplication::sharedApplication()->enterBackground();
+    UIApplication::sharedApplication()->enterForeground();
+    loop().advance(3600);
+    EXPECT_EQ(afterReplies(), 2u) << "set aside for good";
     EXPECT_EQ(refused().size(), 1u);
     EXPECT_EQ(kept(), nlohmann::json::array());
 }
@@ -405,6 +451,21 @@
     EXPECT_EQ(kept(), nlohmann::json::array());
 }
 
+// A missing file was removed, not damaged, so the generation before it is not read in its place.
+TEST_F(PaymentNotifierTest, ARemovedFileIsNotReplacedByTheGenerationBeforeIt) {
+    auto file = PaymentNotifier::keptFile(PaymentService::Ipaynow);
+    merchant.setDefaultReply(CannedReply::json("{}", 500));
+    notify("/first");
+    notify("/second");
+    ASSERT_EQ(afterReplies(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(JsonFile::previousGeneration(file)));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    startNewProcess();
+    UIApplication::sharedApplication()->finishLaunching();
+    EXPECT_EQ(afterReplies(), 2u) << "nothing is brought back";
+    EXPECT_EQ(kept(), nlohmann::json::array());
+}
+
 TEST_F(PaymentNotifierTest, AResetStopsTheRetriesUnderWayButKeepsTheNotification) {
     merchant.setDefaultReply(CannedReply::json("{}", 500));
     notify();
@@ -415,6 +476,17 @@
     loop().advance(3600);
     EXPECT_EQ(afterReplies(), 1u);
     EXPECT_EQ(kept().size(), 1u);
+
+    // The lifecycle posts nothing either, until the sandbox is configured again.
+    auto application = UIApplication::sharedApplication();
+    application->finishLaunching();
+    application->enterBackground();
+    application->enterForeground();
+    EXPECT_EQ(afterReplies(), 1u) << "the lifecycle is no longer followed";
+    Sandbox::configure(SandboxSettings{});
+    application->enterBackground();
+    application->enterForeground();
+    EXPECT_EQ(afterReplies(), 2u) << "followed again";
 }
 
 } // namespace
